The create-report dialog's progress spinner is switched on while the dialog is still being built, before any report has been asked for, and nothing ever switches it off again. It therefore counts as spinning on the start, success and error pages and after the window is closed. Please make it follow the progress page. It should be still in a newly built dialog, turn while the progress page is showing, keep turning until that page has finished sliding away, and then rest. It should also rest once the window is closed. Refreshing the success text should no longer affect it.

The only place that sets the spinner's state is `refresh_success_description`, which opens with `gtk_spinner_set_spinning(spinner_.get(), TRUE)` and then goes on to compose the description of the success page. The two things have nothing to do with each other. The function's name and its comment speak only of markup and the file name, so a reader who looks for what drives the spinner would not look there.

The consequence follows directly from the last line of the constructor, which calls `refresh_success_description` to fill in the initial text. The spinner comes out of `gtk_spinner_new` with its spinning property false, and a moment later the constructor makes it true. At that point the visible child of the stack is the start page and no report exists.

Nothing takes that state back. `show_page` sets the transition type, the visible child and the focus, but it leaves the spinner alone, and the value passed in `refresh_success_description` is always `TRUE`. Once the dialog is built, the spinner is on for the rest of its life, whichever page is showing. A running `GtkSpinner` is an animation, so this probably costs some needless style work. Even if GTK skips all of that for hidden widgets, the property still says something false about the dialog.

The state belongs to the page, so `show_page` is the natural place to decide it. I know that the model goes through `show_page` for the start page, for the progress page and for the page carried by a forward switch. A rule placed there covers every later change of page without touching the model.

The simplest rule would be to spin exactly when `page == progress_page()`. It is nearly right, but it has a visible flaw. The forward switch uses `GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT`, and during that slide the progress page is still on screen while it moves out. Stopping the spinner at the start of the slide would freeze it, or make it vanish under a theme that hides a stopped spinner, while the label beside it is still moving. Today the spinner turns through the slide, and I do not want to lose that.

GTK already reports the moment I need. A stack keeps the outgoing child mapped until its transition is over and then unmaps it, and closing the window unmaps the page as well. If the spinner stops on the "unmap" signal of the progress page, it rests at the right time in both cases. The matching "map" handler starts it again if the window comes back with the progress page still chosen.

I do not want to rely on those two signals alone. A page can be chosen while the window is not mapped, and then no signal arrives at the switch. So `show_page` also settles the state after it has changed the visible child: the spinner turns if the new page is the progress page, or if the progress page is still mapped because it is sliding out. In the second case the "unmap" handler finishes the job. The check has to come after `gtk_stack_set_visible_child`, because a switch without a transition unmaps the old page inside that call, and asking earlier would give the wrong answer.

One consequence of this rule is that choosing the progress page in a window that is not on screen turns the spinner on at once, before anything is visible. I accept that. The state then agrees with the chosen page, and anyone who inspects the spinner after a report has started finds it spinning, as they do today, whether or not the window has been presented.

For the connections, the usual pattern in this program is `platform::gobj::connect` with a `SignalConnection` kept as a member, because a handler that outlives its component could send into a closed mailbox. The class has no member for two more connections, and these handlers do not need one. They touch the spinner and nothing else, never the dialog or its sender. `g_signal_connect_object` with the spinner as its object ties each handler to the lifetime of the page and the spinner, which is exactly the lifetime it needs.

Since the box, the spinner and the two handlers now form one unit, I build them together in a file-local function that returns the page and the spinner, and the constructor stores both. The box, the 32 by 32 size request, the label and its "title-2" class stay as they are. The constructor keeps its own reference to the spinner, because `show_page` needs it.

Take a newly built dialog as the first example. Under the present lines the constructor shows the start page, then `refresh_success_description` passes `TRUE`, so `gtk_spinner_get_spinning` returns true with nothing being written. Under the new lines the constructor never sets the property, the progress page has not been mapped, and the same call returns false. The success description is composed from the same file name and mail link as before.

Now take a report that succeeds in an open window. Today the spinner is true on the progress page, true during the slide and still true on the success page. With the change, `show_page(progress_page(), GTK_STACK_TRANSITION_TYPE_NONE)` gives true. The slide to the success page keeps it true because `gtk_widget_get_mapped(progress_page())` still holds, and the end of the slide unmaps the page and makes it false. If animations are turned off, or the window is closed at the time, there is no slide, the page is already unmapped when `show_page` asks, and the result is false straight away.

Closing the window during a report deserves its own check. The Escape handler calls `gtk_window_close`, and the frame hides the window rather than destroying it, so the report goes on. Hiding unmaps the progress page and the spinner rests, but the visible child does not change and the worker is not involved. When the report ends behind the closed window, `show_page` selects the result page and leaves the spinner still.

A test should pin down that the spinner is still right after launch, that it spins once the progress page is chosen, and that it is still after a switch to the success or error page once the transition has ended. For the last one the test should either run the main loop until the progress page is unmapped or use an unmapped window, where the result is immediate. One more case is worth having: calling for a fresh success text while another page is showing must leave the spinner as it was. Any test that waits for a spinning spinner after a report starts should keep passing, because `show_page` sets that state itself.

@@ -35,6 +35,41 @@
     return platform::gobj::connect(row, "activated", [sender, message](AdwActionRow*) {
         sender.input(create_report_input::PrivateMessage{message});
     });
+}
+
+// The progress page and the spinner inside it.
+struct ProgressPage {
+    Ref<GtkWidget> page;
+    Ref<GtkSpinner> spinner;
+};
+
+// Handler of the progress page's "map" signal: the page has come on screen, so the spinner in
+// `data` turns.
+void progress_mapped(GtkWidget*, gpointer data) { gtk_spinner_set_spinning(GTK_SPINNER(data), TRUE); }
+
+// Handler of its "unmap" signal: the page has left the screen, so the spinner in `data` rests.
+void progress_unmapped(GtkWidget*, gpointer data) { gtk_spinner_set_spinning(GTK_SPINNER(data), FALSE); }
+
+// The progress page is a plain box with a spinner beside a label rather than a status page, so it
+// has no row and main_action gives it no focus target. The spinner is still until the page shows.
+ProgressPage build_progress_page() {
+    GtkWidget* progress = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_widget_set_halign(progress, GTK_ALIGN_CENTER);
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, 32, 32);
+    gtk_box_append(GTK_BOX(progress), spinner);
+    GtkWidget* label = gtk_label_new(tr(kId, "progress-description").c_str());
+    gtk_widget_add_css_class(label, "title-2");
+    gtk_box_append(GTK_BOX(progress), label);
+
+    // The stack unmaps a page at the end of the slide that replaces it, and closing the window
+    // unmaps it too: in both cases the spinner turns for as long as it can be seen. The handlers
+    // touch the spinner alone, never the dialog, so they live and go with these two widgets
+    // instead of being kept as connections of the dialog.
+    g_signal_connect_object(progress, "map", G_CALLBACK(progress_mapped), spinner, GConnectFlags(0));
+    g_signal_connect_object(progress, "unmap", G_CALLBACK(progress_unmapped), spinner, GConnectFlags(0));
+
+    return ProgressPage{Ref<GtkWidget>::ref_sink(progress), Ref<GtkSpinner>::ref(GTK_SPINNER(spinner))};
 }
 
 // Completion callback of the gtk_show_uri_full call made by open_directory; `data` is the
@@ -75,20 +110,11 @@
     // error takes the same path as the first attempt.
     choose_file_activated_ = on_activated(choose_file_row_.get(), sender, priv::OpenFileChooser{});
 
-    // The progress page is a plain box with a spinner beside a label rather than a status page, so
-    // it has no row and main_action gives it no focus target.
-    GtkWidget* progress = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_widget_set_halign(progress, GTK_ALIGN_CENTER);
-    GtkWidget* spinner = gtk_spinner_new();
-    gtk_widget_set_size_request(spinner, 32, 32);
-    gtk_box_append(GTK_BOX(progress), spinner);
-    GtkWidget* label = gtk_label_new(tr(kId, "progress-description").c_str());
-    gtk_widget_add_css_class(label, "title-2");
-    gtk_box_append(GTK_BOX(progress), label);
-    progress_page_ = Ref<GtkWidget>::ref_sink(progress);
-    // The spinner is kept on its own so its spinning state can be set without looking it up in the
-    // box.
-    spinner_ = Ref<GtkSpinner>::ref(GTK_SPINNER(spinner));
+    auto progress = build_progress_page();
+    progress_page_ = progress.page;
+    // The spinner is kept on its own so show_page can set its spinning state without looking it up
+    // in the box.
+    spinner_ = progress.spinner;
 
     auto success = report_dialog_frame::status_page("success");
     success_page_ = success.page;
@@ -107,10 +133,11 @@
     gtk_stack_add_named(stack_.get(), success_page(), "success");
     gtk_stack_add_named(stack_.get(), error_page(), "error");
     // The start page is made visible directly, without show_page, so no transition or focus is set
-    // while the dialog is built.
+    // while the dialog is built. The spinner needs no setting either: a new one is still.
     gtk_stack_set_visible_child(stack_.get(), start_page());
 
-    // Escape hides the window on every page; a report being written goes on.
+    // Escape hides the window on every page; a report being written goes on, and only the spinner
+    // of its progress page rests while the window is hidden.
     GtkEventController* keys = gtk_event_controller_key_new();
     key_controller_ = Ref<GtkEventController>::ref(keys);
     key_pressed_ = platform::gobj::connect(
@@ -134,7 +161,8 @@
                            return create_report_input::PrivateMessage{priv::NoOperation{}};
                        });
 
-    // The success text is filled once here from the initial file_name_.
+    // The success text is filled once here from the initial file_name_. No report is being written
+    // yet, and the spinner stays still.
     refresh_success_description();
 }
 
@@ -142,6 +170,12 @@
     // The transition type is set before the child changes so that this switch uses it.
     gtk_stack_set_transition_type(stack_.get(), transition);
     gtk_stack_set_visible_child(stack_.get(), page);
+    // The spinner turns on the progress page, and on its way out for as long as a slide keeps that
+    // page mapped; the page's "unmap" handler then stops it. Asked after the switch, because a
+    // switch without a transition has unmapped the old page by now. Choosing the progress page
+    // counts even when the window is not on screen and no "map" follows yet.
+    const bool spinning = page == progress_page() || gtk_widget_get_mapped(progress_page());
+    gtk_spinner_set_spinning(spinner_.get(), spinning);
     // The keyboard goes with the page: Return takes its main action.
     gtk_window_set_focus(window(), main_action(page));
 }
@@ -155,9 +189,9 @@
 }
 
 // The description is markup holding a mail anchor, so the file name is escaped: a name with '&' or
-// '<' would otherwise break the markup.
+// '<' would otherwise break the markup. Only the text changes here, so it can be refreshed on any
+// page; the spinner belongs to show_page and the progress page.
 void CreateReportDialog::refresh_success_description() {
-    gtk_spinner_set_spinning(spinner_.get(), TRUE);
     const std::string description = tr(kId, "success-description",
                                        {{"file_name", report_dialog_frame::escape_markup(file_name_)},
                                         {"support_mail", misc::report_support_mail_link(app_name_)}});
